The BMP source tests compare pixel bytes, but nothing compares the row order, pixel format and colours that an opened source reports with the file it came from. The test that reads rows anywhere and the whole-tool test for a missing last padding also use only pictures stored bottom up.

Please cover the reported description at 1, 4, 8 and 24 bits, including colour tables shorter than the depth allows and pictures without rows. Run those two tests on top-down pictures as well, and check that the converted file keeps its size and row order. A mistake there would turn pictures upside down or recolour them unnoticed.

The reduction learns about a picture through `SourceInfo`: width, height, pixel format, row order and palette. For a BMP these values come from `BmpSource::info()` after a successful `open`. The test that reads rows anywhere opens such a source and then goes straight to the pixel bytes at `offset + k * c.stride`. It never compares the description with the picture it has just built.

That matters because the pixel bytes alone do not determine the picture. A source could return every row correctly and still report `RowOrder::bottom_up` for a file whose height is negative. The byte comparison would pass, while anything that relies on the order would place the rows upside down. A wrong palette is just as invisible to a comparison of packed indices.

The second gap is the input itself. Both the rows test and the conversion test build their file with `data_spec(c, 3)`, so the height is always positive there. Reading by row number and running the whole tool are therefore exercised only on the usual bottom-up layout. `data_spec` already takes the height as an argument, so top-down pictures cost almost nothing to produce.

I want one statement of what a source must report, written once and derived from the `BmpSpec` that produced the file. A helper taking a `SourceInfo` and a `BmpSpec` does that. The spec already holds the signed height, the depth and the colour table, so no expected value has to be typed a second time beside each case. I considered an extra format column in `DataCase`, but that would cover only the format and would still leave the palette and the order to be compared elsewhere.

The expected values follow from the public header. The height is counted without its sign, and a negative height means `top_down`. Depths 1, 4 and 8 map to `index1`, `index4` and `index8`, and 24 bits maps to `bgr8`, which the header describes as the layout a 24-bit BMP stores. The rows test compares the bytes handed out with the bytes on file, so `rgb8` would be a wrong answer at 24 bits.

The palette needs a little care. The header allows at most 256 colours and says that an index beyond them is black. A source may thus hold exactly the table's colours, or more entries as long as the extra ones are black, and the reduction sees the same picture either way. I check that the table's colours are all present, that there are at most 256 entries, and that anything after the table is black. Demanding an exact length would pin down a choice that the interface leaves open.

At 24 bits I leave the palette alone. The header defines the palette as the colours of the indexed formats, so whatever a source keeps from a table in a 24-bit file has no effect on its pixels. The other fields are still compared there, with and without a table of 16 colours.

As a concrete case, take 4 bits, 5 colours, width 3 and height -2. The helper expects width 3, height 2, `top_down`, `index4` and the five colours of the ramp in their order. With height 2 only the order changes, to `bottom_up`. With height 0 the expected height is 0 and the order is `bottom_up`, since the sign is not negative.

Height 0 deserves its place because `SourceInfo` can describe a picture without rows, and the `Picture` comment in the header says that nothing is converted then. Its description should still be sound. I only open such a source and look at its info; I do not ask it for a row, because what that should return is a separate question.

For the two existing tests I need each data case with 3 and with -3 rows. Wrapping another loop around the rows test would push an already deep body one level further in and touch every line of it. A small function that returns each case paired with its height keeps the nesting as it is, and a structured binding lets the bodies go on using `c` unchanged.

Inside the rows test the expected bytes need no adjustment. `BmpSource` promises the rows in the order the file stores them, so row k lies at `offset + k * c.stride` for either sign. For a 4-bit case with its full table of 16 colours, `offset` is 54 + 64 = 118 whether the height is 3 or -3. The sign shows up only in the reported order, and that is exactly what the helper checks right after `open`.

In the conversion test, decoding the output currently confirms only that the file is valid and that it has `3u * c.width` indices. That count is the same for 3 and -3 rows, so an output that lost the sign would pass even if the input were top down. I compare `d.width` and `d.height` with the input as well. `OutputFormat` documents its height as negative when stored top down, so an input of height -3 has to give an output of height -3, and an input of height 3 an output of 3.

I could go further and require both orders to give identical stored indices, since the diffusion visits the rows as they are stored. I leave that out: it is a property of the reduction rather than of the input, and it probably belongs with the diffusion's own tests. The header fields are enough to catch a picture that comes out upside down.

The height also goes into the trace texts of both tests, because otherwise a failure would not say which of the two orders it concerns. Their leading comments have to mention the row orders too. All the existing checks stay, and each now runs for both signs of the height, including the short read after the file is truncated. No new header is needed, since the file already includes the declarations of `BmpSource`, `SourceInfo` and the BMP builder.

@@ -333,7 +333,80 @@
     return spec;
 }
 
+struct StoredCase {
+    DataCase c;
+    std::int32_t height;
+};
+
+// Three rows of every data case, stored bottom up and stored top down.
+std::vector<StoredCase> both_row_orders() {
+    std::vector<StoredCase> cases;
+    for (const DataCase& c : kDataCases) {
+        cases.push_back({c, 3});
+        cases.push_back({c, -3});
+    }
+    return cases;
+}
+
+// The format of rows handed out just as a file of this depth packs them.
+PixelFormat stored_format(std::uint16_t bits) {
+    switch (bits) {
+    case 1:
+        return PixelFormat::index1;
+    case 4:
+        return PixelFormat::index4;
+    case 8:
+        return PixelFormat::index8;
+    default:
+        return PixelFormat::bgr8;
+    }
+}
+
+// Checks what a source says of the picture that spec describes.
+void expect_source_info(const SourceInfo& info, const BmpSpec& spec) {
+    const std::int32_t rows = spec.height < 0 ? -spec.height : spec.height;
+    EXPECT_EQ(info.width, static_cast<std::uint32_t>(spec.width));
+    EXPECT_EQ(info.height, static_cast<std::uint32_t>(rows));
+    EXPECT_EQ(info.order, spec.height < 0 ? RowOrder::top_down : RowOrder::bottom_up);
+    EXPECT_EQ(info.format, stored_format(spec.bit_count));
+    if (spec.bit_count == 24) {
+        return; // the palette is for the indexed formats only
+    }
+    // An index beyond the colours is black, so entries after the table may only be black.
+    EXPECT_LE(info.palette.size(), 256u);
+    ASSERT_GE(info.palette.size(), spec.palette.size());
+    for (std::size_t i = 0; i < info.palette.size(); ++i) {
+        const Rgb want = i < spec.palette.size() ? spec.palette[i] : Rgb{0, 0, 0};
+        EXPECT_EQ((Rgb{info.palette[i].r, info.palette[i].g, info.palette[i].b}), want)
+            << "colour " << i;
+    }
+}
+
 } // namespace
+
+// The source describes the picture as the file stores it: the height without its sign, which
+// only gives the row order, and the colours of a table that may be shorter than the depth allows.
+TEST(BmpInputData, SourceDescribesTheStoredPicture) {
+    struct Case {
+        std::uint16_t bits;
+        int colours;
+    };
+    for (const Case& c : {Case{1, 2}, Case{4, 5}, Case{4, 16}, Case{8, 3}, Case{8, 256},
+                          Case{24, 0}, Case{24, 16}}) {
+        for (const std::int32_t height : {2, -2, 0}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) +
+                         " colours, height " + std::to_string(height));
+            BmpSpec spec = basic(c.bits, 3, height);
+            spec.palette = ramp(c.colours);
+            const std::vector<std::uint8_t> bytes = build_bmp(spec);
+            InStream in;
+            in.open_memory(bytes.data(), bytes.size(), "memory");
+            BmpSource source;
+            ASSERT_TRUE(source.open(in).ok());
+            expect_source_info(source.info(), spec);
+        }
+    }
+}
 
 // The file must hold every row but the last one's padding: exactly that is accepted, one byte
 // fewer is refused, and the accepted file's pixels can all be read.
@@ -392,16 +465,18 @@
 
 // Rows asked for anywhere, in any number, from a file or from memory, are the rows a reading in
 // turn gives, the last one's padding missing too; a file cut short after it was opened reads
-// short with the same refusal.
+// short with the same refusal. Both row orders are read alike, in the order the file stores.
 TEST(BmpInputData, RowsReadAnywhereAreTheRowsReadInTurn) {
     TempDir dir;
     const std::string path = dir.file("in.bmp");
-    for (const DataCase& c : kDataCases) {
+    for (const auto& [c, height] : both_row_orders()) {
+        const BmpSpec spec = data_spec(c, height);
         const std::size_t offset = 54 + (c.bits < 24 ? 4u << c.bits : 0u);
-        const std::vector<std::uint8_t> full = build_bmp(data_spec(c, 3));
+        const std::vector<std::uint8_t> full = build_bmp(spec);
         for (const bool from_file : {false, true}) {
             for (const bool last_padding : {true, false}) {
                 SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width) +
+                             ", height " + std::to_string(height) +
                              (from_file ? ", file" : ", memory") +
                              (last_padding ? "" : ", last padding missing"));
                 const std::vector<std::uint8_t> bytes =
@@ -415,6 +490,7 @@
                 }
                 BmpSource source;
                 ASSERT_TRUE(source.open(in).ok());
+                expect_source_info(source.info(), spec);
                 // Row k's pixels lie at offset + k * stride, from the file's layout.
                 std::vector<std::uint8_t> want;
                 for (std::size_t k = 0; k < 3; ++k) {
@@ -453,19 +529,20 @@
     }
 }
 
-// The whole tool converts a file that lacks only its last row's padding, in both palette modes.
+// The whole tool converts a file that lacks only its last row's padding, in both palette modes
+// and both row orders; the output has the input's size and row order.
 TEST(BmpInputData, FileWithoutLastPaddingConverts) {
     TempDir dir;
     const std::string in = dir.file("in.bmp");
     const std::string out = dir.file("out.bmp");
-    for (const DataCase& c : kDataCases) {
+    for (const auto& [c, height] : both_row_orders()) {
         if (c.row == c.stride) {
             continue;
         }
         for (const char* mode : {"-sysc", "-bit"}) {
-            SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width) + ", " +
-                         mode);
-            const std::vector<std::uint8_t> full = build_bmp(data_spec(c, 3));
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width) +
+                         ", height " + std::to_string(height) + ", " + mode);
+            const std::vector<std::uint8_t> full = build_bmp(data_spec(c, height));
             write_file(in, cut(full, full.size() - (c.stride - c.row)));
             std::vector<std::string> args = {"-nomes", in, out};
             args.insert(args.begin(), mode);
@@ -477,6 +554,8 @@
             EXPECT_EQ(r.err, "");
             const DecodedBmp d = decode_bmp(read_file(out));
             EXPECT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(d.width, c.width);
+            EXPECT_EQ(d.height, height);
             EXPECT_EQ(d.indices.size(), 3u * static_cast<std::size_t>(c.width));
         }
     }
